The TimeInterval tests don't check that a repeating call can stop a different one due at the same millisecond, or that ids stay unique and new calls still repeat after removeAll. The header promises both behaviours, so please pin them down so a regression cannot slip through.

The header of TimeInterval says that a call may remove its own interval or any other, and that ids are never reused. The removeAll test ends once a is 2, b is 1 and runningCount is 0. At that point the sweep is known to have emptied the list, but nothing is asked of TimeInterval afterwards. If removeAll also set the id counter back, the next add would return 1 and those three expectations would still hold. A caller that kept an old id could then remove somebody else's interval.

The removal of another interval matters most when both are due together. The platform timers fire in due-time order, and on a tie the one started first goes first. So I register two 10 ms intervals and let the first remove the second. At 10 ms the first call runs while the second is due but has not run yet, which is where a list of due timers collected in advance could still let it through. Using different intervals would be simpler but would miss that moment. The callback captures the second id by reference, because that id exists only after the first add has returned.

Over an advance of 100 ms the surviving interval is called at 10, 20 and so on up to 100, which makes 10 calls, and the removed one gets 0. The surviving callback calls remove again on each later firing. That is harmless, because removing an id that is already gone should do nothing. I also check that runningCount is 1, so that a removal which took both intervals, or neither, is caught directly.

For removeAll I extend the existing test, since it already has two used ids and a clock at 1000 ms. The next add must return 3. Advancing 30 ms must then give exactly 3 calls, at 1010, 1020 and 1030. This shows that the new interval counts full delays from the moment it was added and that the sweep leaves TimeInterval usable. The implementation of removeAll probably only clears its own list, so I expect both checks to hold without any change outside the tests.

@@ -72,6 +72,20 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TimeIntervalTest, CallMayRemoveAnotherIntervalDueAtTheSameTime) {
+  int calls = 0, removedCalls = 0;
+  uint32_t other = 0;
+  TimeInterval::add(10, [&] {
+    ++calls;
+    TimeInterval::remove(other);
+  });
+  other = TimeInterval::add(10, [&] { ++removedCalls; });
+  runtime.advance(100);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(removedCalls, 0);   // due at 10 as well, but the interval added first runs first
+  EXPECT_EQ(TimeInterval::runningCount(), 1u);
+}
+
 TEST_F(TimeIntervalTest, RemoveAllStopsEveryRepeatingCall) {
   int a = 0, b = 0;
   TimeInterval::add(10, [&] { ++a; });
@@ -83,6 +97,11 @@
   EXPECT_EQ(a, 2);   // at 10 and 20; the sweep at 25 stops it
   EXPECT_EQ(b, 1);
   EXPECT_EQ(TimeInterval::runningCount(), 0u);
+  // Ids go on counting after the sweep, and a new interval repeats as usual.
+  int c = 0;
+  EXPECT_EQ(TimeInterval::add(10, [&] { ++c; }), 3u);
+  runtime.advance(30);
+  EXPECT_EQ(c, 3);
 }
 
 TEST_F(TimeIntervalTest, RemoveAllOfTimeOutLeavesIntervalsRunning) {
